The header helper in the RIP file tests cannot give a file a preview, so a test that wants one must set the fields by hand, and most files the tests write go without. Let a test ask for a preview of a given size. Then use it to check that previews of several sizes come back unchanged, with rows and without, and that the rows behind them still read correctly. A file whose preview is a pixel row short or long should be refused on reading, and a header whose preview has one byte too many on writing.

`MakeHeader` takes a width, a left margin, rows and channels, and it sets nothing about the preview. In `CRipFileHeader` the preview width and height default to 0 and `m_pPreview` starts empty, so a header from this helper describes a file with no preview. A test that wants one has to set three fields itself, as the header-refusal test does with a 4 by 4 preview and 47 bytes.

That matters because the preview sits between the header text and the row data. The reader locates the preview and the rows from the end of the file, then checks that the preview meets the end of the text. With an empty preview that arithmetic has one term fewer, so a mistake in the preview size would go unnoticed in any test that uses the helper as it stands. There are probably a few tiny previews elsewhere in the tests, but I want sizes where padding or a buffer boundary would show.

I add two trailing parameters to `MakeHeader`, both defaulting to 0, and fill the preview from a small function, `MakePreview`. With the defaults the result is an empty vector and zero sizes, which is what the helper gives today, so existing calls keep their meaning. I prefer this to a second helper that takes a finished header and attaches a preview, because the size and the bytes then always agree unless a test deliberately breaks them.

The content is computed rather than random: byte `i` is `7 * i + 1`, cut to a byte. Neighbouring bytes differ, so a preview that is shifted by one byte or has blue and red swapped does not compare equal. Because the function depends on the size alone, a test can call it again to get the expected bytes and does not need to keep a copy of a header it has already moved into `Open`.

The round-trip test uses three previews in front of 6 rows of 2 channels: 1 by 1, 33 by 21 and 200 by 150. The 33 by 21 size is the interesting one for padding. A pixel row there is 99 bytes and the whole preview 2079, whereas rows padded to a multiple of four would take 100 bytes each and 2100 in all. Today the helper can only produce 0 bytes for such a file. The 200 by 150 preview is 90000 bytes, far longer than the header text in front of it.

The same test covers files with no channel rows: no rows with 3 channels, 5 rows with no channels, and neither, each with a 5 by 4 preview of 60 bytes. These have no row data and an empty length table, so the preview is the last thing in the file. For the files with rows I compare every channel row with what was written, since a wrong preview length would also displace the rows or make `Open` fail. The row width is 512 dots with no margin, which gives 64 bytes a row.

For reading damaged files I want the preview to be the only thing wrong. I write a valid file with a 4 by 2 preview, which is 24 bytes or 12 per pixel row, and first assert that it opens. Then I take out 12 bytes at the start of the preview in one copy and insert 12 in another. The packed rows and the length table remain whole in both copies, so counting back from the end puts the start of the preview 12 bytes before or 12 bytes after the end of the text, and `Open` has to return FALSE. I use a whole pixel row and not a single byte, because that is the size of error a wrong height would cause.

To find the preview in the written file I search for its bytes with `std::search`, which needs `<algorithm>`. Computing the offset from the header text would tie the test to the length of each printed field. The pattern starts with the bytes 1, 8 and 15, which cannot occur in the text header, so the first match is the preview itself, and an assertion guards against no match at all.

On the writing side, the present refusal test covers only a preview that is too short: 47 bytes where 4 by 4 pixels need 48. The contract in `CRipFile` says that a preview of another size than declared is refused, so 49 bytes must be refused as well. With the new parameters both cases start from a correct preview and then drop or append one byte. The short case still passes 47 bytes for a declared 4 by 4, so the existing check keeps its strength.

These checks rest on the documented layout and on the documented results of `Open`, so I expect them to hold without any change to the reader or the writer. If one fails, it points to a real disagreement between the code and its format description.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,17 @@
   out.insert(out.end(), b, b + 4);
 }
 
-std::unique_ptr<CRipFileHeader> MakeHeader(int width, int left, int rows, int channels)
+// A preview picture, three bytes a pixel, no two neighbouring bytes alike.
+Bytes MakePreview(int width, int height)
+{
+  Bytes preview(static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < preview.size(); ++i)
+    preview[i] = static_cast<BYTE>(7 * i + 1);
+  return preview;
+}
+
+std::unique_ptr<CRipFileHeader> MakeHeader(int width, int left, int rows, int channels, int previewWidth = 0,
+                                           int previewHeight = 0)
 {
   auto h = std::make_unique<CRipFileHeader>();
   h->m_strPrinter = "TestPrinter";
@@ -73,6 +84,9 @@
   h->m_nLeft = left;
   h->m_nRows = rows;
   h->m_nChannels = channels;
+  h->m_nPreviewWidth = previewWidth;
+  h->m_nPreviewHeight = previewHeight;
+  h->m_pPreview = MakePreview(previewWidth, previewHeight);
   for (int c = 0; c < channels; ++c)
     h->m_strChannel[c] = "Ink" + std::to_string(c);
   return h;
@@ -275,6 +289,53 @@
   EXPECT_EQ(rip.ReadRow(0, 0), nullptr);
 }
 
+// Previews come back as written and displace no row, in files with rows and
+// without.
+TEST_F(RipFileTest, ReadsPreviewsOfSeveralSizes)
+{
+  const struct
+  {
+    int rows, channels, width, height;
+  } cases[] = {{6, 2, 1, 1}, {6, 2, 33, 21}, {6, 2, 200, 150}, {0, 3, 5, 4}, {5, 0, 5, 4}, {0, 0, 5, 4}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, preview " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto rows = MakeRows(static_cast<std::size_t>(c.rows * c.channels), 64, 41);
+    const std::string path = m_dir.File("preview.rip");
+    WriteFile(path, MakeHeader(512, 0, c.rows, c.channels, c.width, c.height), rows);
+    CRipFile rip;
+    ASSERT_TRUE(rip.Open(path));
+    EXPECT_EQ(rip.GetHeader()->m_pPreview, MakePreview(c.width, c.height));
+    for (int i = 0; i < c.rows * c.channels; ++i)
+    {
+      const BYTE* row = rip.ReadRow(i / c.channels, i % c.channels);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(Bytes(row, row + 64), rows[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+// A pixel row of the preview missing or too many: the preview no longer meets
+// the header text, although the rows and their table are whole.
+TEST_F(RipFileTest, RefusesPreviewsOfAnotherSizeThanDeclared)
+{
+  const std::string path = m_dir.File("preview.rip");
+  WriteFile(path, MakeHeader(64, 0, 3, 2, 4, 2), MakeRows(6, 8, 4));
+  ASSERT_TRUE(CRipFile().Open(path));
+  const Bytes bytes = ReadAll(path);
+  const Bytes preview = MakePreview(4, 2); // 12 bytes a pixel row
+  const auto at = std::search(bytes.begin(), bytes.end(), preview.begin(), preview.end()) - bytes.begin();
+  ASSERT_LT(at, static_cast<std::ptrdiff_t>(bytes.size()));
+  Bytes rowLess = bytes;
+  rowLess.erase(rowLess.begin() + at, rowLess.begin() + at + 12);
+  Bytes rowMore = bytes;
+  rowMore.insert(rowMore.begin() + at, preview.begin(), preview.begin() + 12);
+  WriteAll(path, rowLess);
+  EXPECT_FALSE(CRipFile().Open(path)) << "a pixel row missing";
+  WriteAll(path, rowMore);
+  EXPECT_FALSE(CRipFile().Open(path)) << "a pixel row too many";
+}
+
 // A file of the first format: no version line and no channel names.
 TEST_F(RipFileTest, ReadsOldFiles)
 {
@@ -614,14 +675,14 @@
   tooMany->m_nChannels = 33;
   auto negative = MakeHeader(8, 0, 1, 1);
   negative->m_nWidth = -8;
-  auto preview = MakeHeader(8, 0, 1, 1);
-  preview->m_nPreviewWidth = 4;
-  preview->m_nPreviewHeight = 4;
-  preview->m_pPreview.assign(47, 0);
+  auto shortPreview = MakeHeader(8, 0, 1, 1, 4, 4);
+  shortPreview->m_pPreview.pop_back();
+  auto longPreview = MakeHeader(8, 0, 1, 1, 4, 4);
+  longPreview->m_pPreview.push_back(0);
   auto infinite = MakeHeader(8, 0, 1, 1);
   infinite->m_dXRes = 1.0 / 0.0;
-  std::unique_ptr<CRipFileHeader> headers[] = {std::move(tooMany), std::move(negative), std::move(preview),
-                                               std::move(infinite)};
+  std::unique_ptr<CRipFileHeader> headers[] = {std::move(tooMany), std::move(negative), std::move(shortPreview),
+                                               std::move(longPreview), std::move(infinite)};
   for (auto& h : headers)
   {
     CRipFile rip;
